When the digest benchmark cannot finish writing its test file, for example because the disk fills up, it prints "cannot write" and exits but leaves the partial file behind in the folder. A write error that shows up only when the file is closed is missed altogether, so the benchmark carries on with a doubtful file. Both cases should count as a failed write, with the existing message and exit code, and leave no partial file.

The present lines open an `std::ofstream` on `native`, write `data` into it and test `!out` straight away. If that test fails, they print "cannot write" and return 1. Two things go wrong here. The failure branch does not delete the file, although opening it has already created it and part of `data` may be on disk. The test also comes before the stream is closed, so an error raised by the final flush or by the close itself goes unnoticed. The stream's destructor does close the file, but it has no way to report a failure to `main`.

Suppose the chosen folder has room for 100 MiB and `data` is larger. Today `out.write` fails, the message appears, the program returns 1, and up to 100 MiB stay in a folder that was already short of space. The name is probably different for each process, in which case a second attempt would not overwrite the leftover but add another. With the new lines, the same input gives the same message and the same return value, but the partial file is deleted first. Now suppose that `out.write` succeeds and the close reports an error. Today `!out` is false at the moment of the test, so the benchmark goes on to digest the file. With the new lines, the failed close sets the stream's failure state, `WriteWholeFile` returns false and the run stops with "cannot write".

I could add a close and a remove directly in `main`, which would be shorter. However, a failed open and a failed write need different treatment, and both should end in the same message. A small function that returns a `bool` expresses this cleanly: `main` keeps its single message and its single return, and the function deals with the file. A guard object that deletes the file on scope exit would also work, but it would change who owns the file on the successful path too, which is more than this problem needs.

When the open fails, for example because the folder does not exist, the function returns false without trying to delete anything. This matters if a file of that name already exists and is not writable: the benchmark has written nothing to it and should not remove it. For the deletion after a failed write I use the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload could end the program with an exception before the message about the write is printed. That overload is also why I include `<system_error>`.

A check by hand should cover a small file system that fills up during the write, expecting the message, exit code 1 and an empty folder afterwards. A second check should use a missing folder and expect the same message and exit code. An error that appears only at close is harder to provoke, so that path rests on `close` setting the failure state, which the standard library specifies. On a successful write, the file's contents come from the same `data` as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -43,6 +44,23 @@
     return digest;
 }
 
+// Writes data as the whole content of the file. False on any failure, the closing of the
+// file included; a file that was opened but not completed is then deleted again.
+bool WriteWholeFile(const std::string& native, const std::vector<char>& data) {
+    std::ofstream out(native, std::ios::binary);
+    if (!out) {
+        return false;  // nothing was written, so there is nothing to delete
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // the last bytes may fail only here
+    if (out) {
+        return true;
+    }
+    std::error_code ignored;  // the failed write is what the caller reports
+    std::filesystem::remove(native, ignored);
+    return false;
+}
+
 // The label the window attaches: here it only counts what it is given.
 class CountingLabel : public platform::ProgressLabel {
   public:
@@ -67,9 +85,7 @@
             x = x * 1103515245u + 12345u;
             c = static_cast<char>(x >> 24);
         }
-        std::ofstream out(native, std::ios::binary);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) {
+        if (!WriteWholeFile(native, data)) {
             std::fprintf(stderr, "cannot write %s\n", native.c_str());
             return 1;
         }
